GAHRBars accepts rows whose keys do not match its categories: a key with no row, two rows for one key, or a no-data key that is also a category's. The bars then come out wrong without any message. Such a mismatch should fail at construction with an error naming the key.

createElements passes each row to getElement and looks at nothing else, so it never compares the row keys with m_categories or m_noDataKey. getElement makes an element only when the key has none yet. A second row with the same key therefore gets the earlier element back, and its own title and colours are lost. A key without a row gets no element at all, and its samples are probably dropped when the logs are added. If m_noDataKey equals a category's key, the rest of the duration probably ends up in that category's element.

All three cases are mistakes in the data that a derived constructor supplies, so no log or user input can cause them. I throw std::logic_error from createElements, because that is where the rows meet the categories and the no-data key. Checking in rebuild would report the mistake only once logs arrive, and would repeat the check for data that does not change afterwards. Deriving the keys from the row positions is not an option either, because the rows are listed in stacking order, which need not be key order.

Take categories 0, 1 and 2 with no-data key 3. With rows 3, 0, 1, the present loop creates three elements and returns normally. The new code throws "GAHRBars: no row for key 2". With rows 3, 0, 1, 1, the present loop silently ignores the last row's title and colours, while the new code throws "GAHRBars: two rows for key 1". If the no-data key were 2, the message would be "GAHRBars: no-data key 2 is a category's key". For rows 3, 0, 1, 2 the getElement calls keep their order and arguments, so the stacking stays the same.

A row whose key is neither a category's nor the no-data key is still accepted, since it only yields an element without samples and misplaces no time. The exception leaves the constructor after some elements may already exist. The GABars base is complete by then, so its destructor runs, and it probably frees them; that should be checked. A test needs a small derived class, because createElements is protected. It should pin down the three messages, and also that GAHRLimitsBar and GAHRZonesBar still construct.

@@ -12,6 +12,8 @@
 #include "toolkit/stringmanager.h"
 #include "toolkit/textids.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Norvak::Training {
@@ -49,8 +51,23 @@
 }
 
 void GAHRBars::createElements(const std::vector<Row>& rows) {
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        // getElement would return the earlier element and ignore this row's title and colours.
+        if (findElement(row.key))
+            throw std::logic_error("GAHRBars: two rows for key " + std::to_string(row.key));
         getElement(row.key, row.title, row.colour, row.outline);
+    }
+    const auto requireRow = [this](int key) {
+        if (!findElement(key))
+            throw std::logic_error("GAHRBars: no row for key " + std::to_string(key));
+    };
+    for (const Category& category : m_categories) {
+        if (category.key == m_noDataKey)
+            throw std::logic_error("GAHRBars: no-data key " + std::to_string(m_noDataKey) +
+                                   " is a category's key");
+        requireRow(category.key);
+    }
+    requireRow(m_noDataKey);
 }
 
 void GAHRBars::rebuild(const Logs& logs) {
